The tests of the ffmpeg help dialog's model look at it only before an action starts or after it has ended, because the scripted search and the scripted picker answer without ever waiting. A model that a bound view never sees as busy during a search could pass unnoticed. Please cover the time in between: while a recheck or the test of a picked file is running, while the file picker is still open, and when a search fails after a wait. What a view learns through change notifications should be checked too. Existing checks stay as they are.

The stubs in this fixture are coroutines, but none of them ever suspends. The recheck callback increments `rechecks` and goes straight to its answer, the try callback records the path and then either throws or answers, and `StubPicker::pickAsync` records the title and filter and returns `answer` at once. When a test calls an action of the model, the whole action has therefore most likely finished before the call returns.

That makes the busy state nearly untestable. `FailingCallbackStillClearsBusy` checks that `isIdle()` is true after the exception, but a model whose `setBusy` did nothing would satisfy that check as well, because it would be idle all along. The useful claim is that the model is busy during the search and idle after it, and only the second half is pinned today.

What is missing is a point at which a test can stop the action, look at the model and then let the action go on. The application's `Task` starts running as soon as it is created and can await a `QFuture`, so a future that the test finishes by hand gives exactly that point. It also makes the model resume from the event loop, which is how it resumes in the real dialog, where the search runs on a worker thread.

I considered a hook that the callback calls while it runs, from which a test could read `isBusy()`. It would be shorter, but the action would still run through in one go. A failure would again be thrown before anything had suspended, and the path through suspension and resumption would stay uncovered. A timer in the stubs would suspend, but the tests would then depend on timing, so I prefer a future that the test controls.

I put the mechanism into a small class, `Gate`. Its constructor starts a `QPromise<void>` and stores the promise's future in a variable that a stub reads, and `open()` finishes the promise. The fixture gets `searchHold` for both search callbacks and `StubPicker` gets `hold`. A default-constructed `QFuture<void>` already counts as finished, and the stubs await only when `isFinished()` is false. A test that creates no gate therefore gets the same immediate answers as today, and the existing cases need no changes.

The position of the wait inside each stub matters. In the try callback it comes after `tried << path` and before the comparison with `/throws`. A test can then see that the callback was reached while it is suspended, and the exception is thrown only after the wait. In the recheck callback it follows `++rechecks` for the same reason. In the picker it follows the recording of the title and filter, and `answer` is read only once the gate is open, so a test can choose the answer while the picker is still open.

The second helper, `BoundView`, covers the notifications. A dialog does not poll `isBusy()`; it reads the model again when `propertyChanged` arrives. The helper does the same: on each signal it copies the busy flag and the status text and counts the update. If the model changed its state without raising the signal, `vm->isBusy()` would be right while `view.busy` stayed stale. I do not check the property names that the signal carries, because the header does not say which names are used, and a view that reads everything again does not need them.

The first new case holds a recheck. With `recheckAnswer` set to `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`, the stub as it is now delivers those tools within the call, so there is no moment at which to see the model working. With the gate closed, `rechecks` is 1, the task is not ready, the model and the view are both busy, `foundTools()` is empty and `closes` is 0. After `open()` and `runTask`, the model is idle, the tools equal `recheckAnswer` and `closes` is 1.

In the same case the `closeRequested` handler copies `foundTools()`. A dialog that closes on this signal probably takes its result right there, so the tools have to be stored before the signal is raised. Checking `foundTools()` only after the task has ended cannot tell the two orders apart. I leave out whether the model is already idle when the signal arrives, since nothing in the header promises it.

The second case holds the test of a picked file. For `/usr/bin/ffprobe` with no tools in `tryAnswer`, the status during the wait has to be "Looking for FFmpeg…", in the model and in the view. Afterwards it has to be "The selected file is not the FFmpeg program: /usr/bin/ffprobe", again in both. The search text is already known to stay after a failure, so expecting it while the callback is suspended adds no new demand on the model. For the recheck I check only the busy state and not the text, because no line I rely on here fixes the text it shows meanwhile.

The third case holds the picker itself. While the user is still choosing a file, no search is running, so the model should be idle, `tried` should be empty and the view should have received no update. The rule that a cancelled pick raises no notification already implies this, since turning busy early would raise one. Once the picker answers with `/opt/ffmpeg`, that path has to reach the try callback, and the view has to have been notified.

The failing case gets a second half on the same model. The picker still answers `/throws`, but this time the search is held first. The model must be busy during the wait, the `InvalidOperationException` must still come out of `runTask`, and the model must be idle again. This is where the check on the idle state gains its meaning, because the model has been seen busy just before. Using the same model also shows that it accepts another attempt after a failure.

One danger is a test that leaves early while an action is suspended. The callbacks capture the fixture and live inside the model, and their tasks belong to it, so a frame that resumes after the model has gone would end with `OperationCanceled` instead of giving its answer. For that reason the new cases use `EXPECT_` checks rather than `ASSERT_` checks between the start and the end of an action, so a failed expectation still lets the gate open and the task finish.

I leave one related question alone: what a second action does while the first is still running. The header says that the model sequences the callbacks one at a time, but that wording does not settle whether a second request is dropped or deferred, and a test should not decide it by accident. The model itself needs no change for any of this. The comment that introduces the picker as one that answers at once has to mention the hold, and the comment at the top of the file should explain what a gate is for.

@@ -4,6 +4,7 @@
  * of the model's coroutines, and then reads the status text, the found tools and what the
  * callbacks recorded. The callbacks read their answers when they run, so one model can fail first
  * and succeed later. The install steps and links depend on the platform passed to the constructor.
+ * A Gate keeps the picker or a search waiting, so a test can also read the model in between.
  */
 #include "app/viewmodels/FfmpegMissingViewModel.h"
 
@@ -19,15 +20,48 @@
 
 namespace {
 
-// A picker that answers at once with the path the test gave it.
+// Keeps the stub that reads the given future suspended, from construction until open(). After that
+// the future is finished and the stub answers at once again.
+class Gate {
+public:
+    explicit Gate(QFuture<void>& hold) {
+        promise_.start();
+        hold = promise_.future();
+    }
+    void open() { promise_.finish(); }
+
+private:
+    QPromise<void> promise_;
+};
+
+// Shows what a bound view would show: it reads the model again on every propertyChanged and at no
+// other time, so a change the model does not announce leaves it behind.
+class BoundView {
+public:
+    explicit BoundView(FfmpegMissingViewModel& vm) {
+        QObject::connect(&vm, &FfmpegMissingViewModel::propertyChanged, &vm, [this, &vm] {
+            ++updates;
+            busy = vm.isBusy();
+            status = vm.statusText();
+        });
+    }
+    int updates = 0;
+    bool busy = false;
+    QString status;
+};
+
+// A picker that answers with the path the test gave it: at once, or when the gate on hold opens.
 class StubPicker : public IFileOpenDialog {
 public:
     std::optional<QString> answer;
     QStringList asked;
+    QFuture<void> hold; // finished by default
     qb::Task<std::optional<QString>> pickAsync(QString title, QString, QString filter) override {
         // Two entries are added per call, the title and the filter; the argument between them is
         // not recorded.
         asked << title << filter;
+        if (!hold.isFinished())
+            co_await hold;
         co_return std::optional<QString>(answer); // a copy: g++ 12 moves from a named member here
     }
 };
@@ -47,12 +81,16 @@
             platform,
             [this](CancellationToken) -> qb::Task<std::optional<FfmpegTools>> {
                 ++rechecks;
+                if (!searchHold.isFinished())
+                    co_await searchHold;
                 // A copy, so that recheckAnswer still holds its value when a test compares
                 // foundTools() with it.
                 co_return std::optional<FfmpegTools>(recheckAnswer);
             },
             [this](QString path, CancellationToken) -> qb::Task<std::optional<FfmpegTools>> {
                 tried << path;
+                if (!searchHold.isFinished())
+                    co_await searchHold;
                 // This one path makes the callback fail. It is recorded in tried first, and the
                 // exception then travels through the task to whoever awaits it.
                 if (path == QStringLiteral("/throws"))
@@ -71,6 +109,8 @@
     QStringList copied;
     std::optional<FfmpegTools> recheckAnswer;
     std::optional<FfmpegTools> tryAnswer;
+    // Both search callbacks wait for this one; it is finished until a test puts a Gate on it.
+    QFuture<void> searchHold;
     StubPicker picker;
 };
 
@@ -199,6 +239,87 @@
     EXPECT_THROW(test::runTask(vm->pickProgramAsync(&picker)), InvalidOperationException);
     EXPECT_TRUE(vm->isIdle());
     EXPECT_EQ(vm->statusText(), QStringLiteral("Looking for FFmpeg…"));
+
+    // The same has to hold when the search fails only after a wait. Here the model is seen busy
+    // first, so being idle afterwards means that the state was really cleared.
+    Gate search(searchHold);
+    auto running = vm->pickProgramAsync(&picker);
+    EXPECT_TRUE(vm->isBusy());
+    search.open();
+    EXPECT_THROW(test::runTask(std::move(running)), InvalidOperationException);
+    EXPECT_TRUE(vm->isIdle());
+}
+
+// The checks between the start and the end of an action are all EXPECT_: leaving a test early would
+// destroy the model while its callback is still suspended.
+TEST_F(FfmpegMissingViewModelTest, RunningRecheckIsBusyUntilTheAnswerComes) {
+    auto vm = model();
+    BoundView view(*vm);
+    int closes = 0;
+    std::optional<FfmpegTools> toolsAtClose;
+    QObject::connect(vm.get(), &FfmpegMissingViewModel::closeRequested, vm.get(), [&] {
+        ++closes;
+        toolsAtClose = vm->foundTools();
+    });
+    recheckAnswer = FfmpegTools{QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/usr/bin/ffprobe")};
+    Gate search(searchHold);
+    auto running = vm->recheckAsync();
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(vm->isBusy());
+    EXPECT_FALSE(vm->isIdle());
+    EXPECT_TRUE(view.busy);
+    EXPECT_FALSE(vm->foundTools());
+    EXPECT_EQ(closes, 0);
+
+    search.open();
+    test::runTask(std::move(running));
+    EXPECT_TRUE(vm->isIdle());
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(vm->foundTools(), recheckAnswer);
+    EXPECT_EQ(closes, 1);
+    // Whoever closes on the signal can already read the tools.
+    EXPECT_EQ(toolsAtClose, recheckAnswer);
+}
+
+TEST_F(FfmpegMissingViewModelTest, RunningTestOfAPickedFileShowsTheSearchText) {
+    auto vm = model();
+    BoundView view(*vm);
+    picker.answer = QStringLiteral("/usr/bin/ffprobe");
+    Gate search(searchHold);
+    auto running = vm->pickProgramAsync(&picker);
+    EXPECT_EQ(tried, QStringList{QStringLiteral("/usr/bin/ffprobe")});
+    EXPECT_TRUE(vm->isBusy());
+    EXPECT_TRUE(view.busy);
+    EXPECT_EQ(vm->statusText(), QStringLiteral("Looking for FFmpeg…"));
+    EXPECT_EQ(view.status, vm->statusText());
+
+    search.open();
+    test::runTask(std::move(running));
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(vm->statusText(),
+              QStringLiteral("The selected file is not the FFmpeg program: /usr/bin/ffprobe"));
+    EXPECT_EQ(view.status, vm->statusText());
+}
+
+TEST_F(FfmpegMissingViewModelTest, OpenPickerLeavesTheModelIdle) {
+    auto vm = model();
+    BoundView view(*vm);
+    Gate dialog(picker.hold);
+    auto running = vm->pickProgramAsync(&picker);
+    // The picker was asked and has not answered: nothing is searched yet and nothing announced.
+    EXPECT_EQ(picker.asked.size(), 2);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(vm->isIdle());
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(view.updates, 0);
+
+    picker.answer = QStringLiteral("/opt/ffmpeg");
+    dialog.open();
+    test::runTask(std::move(running));
+    EXPECT_EQ(tried, QStringList{QStringLiteral("/opt/ffmpeg")});
+    EXPECT_GT(view.updates, 0);
+    EXPECT_FALSE(view.busy);
 }
 
 TEST_F(FfmpegMissingViewModelTest, CopyAndLanguageSwitch) {
